The export benchmark can mislead when something goes wrong. An sqlite3 tool that cannot be started passes as a very fast run, so the comparison is printed against a time that means nothing. An export that writes fewer records than asked, without any call failing, ends with an "export failed" message that probably carries no reason. The medians also hide how far the runs lie apart. A failed run should stop the benchmark and say which run it was and what went wrong, and the result should show the fastest and slowest times for both sides.

After timing the tool, the loop looks only at `tool.exitCode()`, and the return value of `tool.waitForFinished(-1)` is ignored. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program never started still answers 0. A missing or non-executable tool therefore passes the check, and the few milliseconds or less spent on the failed start go into `cli` as if they were a measurement.

This is worse than an unhelpful message, because the benchmark's last figure is `o / c`, the export time over the tool time. If the export takes 2.0 s and each failed start takes 0.001 s, the present lines print 2000.00x and the program goes on to return success. With the new check the first run stops with "sqlite3 failed in run 1: cannot start", followed by the program path and Qt's `errorString()`, and no ratio is printed.

I separate three ways the tool can fail. `QProcess::FailedToStart` gets the system's reason, since there is no standard error to quote in that case. An exit status other than `NormalExit` is reported as an abnormal end, and a nonzero exit code is reported with its number. The last two also quote what the tool wrote to standard error, or say that it wrote nothing, because the present message would end after the colon for a tool that is killed silently. I test `error()` for the start failure and do not rely on a false result from `waitForFinished`, because that result does not tell a failed start from other causes.

The export check has a similar gap. It fails a run when `ok` is false or when `written()` differs from `customers`, but it prints `exportRun.error()` in both cases. `ExportRun` skips and counts a record that is gone when its slice is read, and `error()` holds the reason for the last failed call, so a run that merely skipped records probably has an empty error. With 100000 customers and two of them skipped, the present message would then be just "export failed: ". The new one reads "export failed in run 1: 99998 of 100000 records written, 2 skipped".

When a call did fail, I keep the export's own reason first and put the same counts in parentheses after it. The counts show how far the run got, which helps to tell a target that cannot be opened from a failure halfway through. I choose between the two forms by `ok`, not by whether the error text is empty, because `ok` is what the loop already uses to record a failing call. `written()` and `skipped()` are existing accessors of `ExportRun`, so nothing outside the benchmark has to change.

The last part concerns runs that succeed. `median` damps a single slow run, which is right for the headline figure, but the reader cannot see that the damping took place. For tool times of 0.48, 0.50, 0.51, 0.52 and 1.90 s the median is 0.51 s, and the present output gives no sign of the 1.90 s run. An extra line after the note about medians shows 0.480 to 1.900 s for the tool and the corresponding range for the export. I prefer this to printing each run as it happens, since two ranges are enough to show whether the medians deserve trust and the output stays short.

The texts are built in small helpers beside `median`, so the measuring loop stays readable. `toolFailure` is called only after `cli` has received its time, and the export's message is built after `ours` has received its own, so neither adds anything to a measured span. `range` needs a list that is not empty, as `median` does, and both lists hold five times when the loop has finished. The existing result lines and the medians keep their form, while the two failure messages now contain the run number, which matters only to someone who matches their exact text.

To check this, I would point `SQLITE3_CLI` at a path that does not exist and expect return code 1 with the start failure named. A tool that exits with 1 should have its code and its standard error quoted. A run in which some customers are deleted before the export should report the written and skipped counts. An ordinary run should end with two ranges, each enclosing its median.

@@ -57,6 +57,41 @@
     return v.at(v.size() / 2);
 }
 
+// Why a finished call of the tool gives no usable time; empty when it ended normally with exit
+// code 0. The exit code alone does not tell: it is 0 as well for a tool that never started.
+QString toolFailure(QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+    const bool endedNormally = tool.exitStatus() == QProcess::NormalExit;
+    if (endedNormally && tool.exitCode() == 0)
+        return {};
+    QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing on standard error");
+    if (!endedNormally)
+        return QStringLiteral("ended abnormally: %1").arg(said);
+    return QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(said);
+}
+
+// What went wrong in a failed export: the reason of the call that failed, if one did (ok false),
+// and how many records were written and skipped.
+QString exportFailure(const ExportRun& exportRun, bool ok, int customers)
+{
+    const QString counts = QStringLiteral("%1 of %2 records written, %3 skipped")
+                               .arg(exportRun.written())
+                               .arg(customers)
+                               .arg(exportRun.skipped());
+    return ok ? counts : exportRun.error() + QStringLiteral(" (") + counts + QStringLiteral(")");
+}
+
+// The fastest and the slowest time; the list must not be empty.
+QString range(const QList<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 to %2 s").arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,9 +145,10 @@
         // No timeout; the time recorded includes starting the process.
         tool.waitForFinished(-1);
         cli << t.nsecsElapsed() / 1e9;
-        // The exit code is checked only after the time is recorded; a failure ends the benchmark.
-        if (tool.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
+        // The outcome is checked only after the time is recorded; a failure ends the benchmark.
+        const QString toolError = toolFailure(tool);
+        if (!toolError.isEmpty()) {
+            std::fprintf(stderr, "sqlite3 failed in run %d: %s\n", run + 1, qPrintable(toolError));
             return 1;
         }
 
@@ -130,7 +166,8 @@
         ours << t.nsecsElapsed() / 1e9;
         // A run that writes a different number of records than customers counts as failed.
         if (!ok || exportRun.written() != customers) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(exportRun.error()));
+            std::fprintf(stderr, "export failed in run %d: %s\n", run + 1,
+                         qPrintable(exportFailure(exportRun, ok, customers)));
             return 1;
         }
     }
@@ -141,5 +178,8 @@
     std::printf("export (ExportRun, GB18030):      %.3f s  (%lld bytes) = %.0f rows/s = %.2fx sqlite3\n", o,
                 QFileInfo(exported).size(), customers / o, o / c);
     std::printf("(medians of 5 runs)\n");
+    // A wide range tells that the machine was busy and the medians deserve less trust.
+    std::printf("fastest to slowest run:           sqlite3 %s, export %s\n", qPrintable(range(cli)),
+                qPrintable(range(ours)));
     return 0;
 }
